Dissolving the database into a target without enough free space gives no warning. The folders are made, the copying starts, and only at the end does a message say how many songs were not copied or moved. It does not mention the space, and folders that got no song stay behind empty.

Before anything is created, the user should learn how much space the songs need, how much is free and roughly how many fit, and be able to call it off. If they go on, the closing message should mention the shortage. After any run in which songs fail, newly made folders that stayed empty should go.

At present `Ok` works out the plan, makes the folders through `erstelle_Ordner` as soon as the first level is in use, and then hands everything to `übertrage`. Nothing between the plan and the folders looks at the free space of the target. The failures are only counted afterwards in `gescheitert`, and the message at the end is built from that count, or from `nachher` for a move.

For a user whose target is a small stick, this is an unpleasant order of events. The whole folder tree is created, the copying goes on for as long as there are songs, and then a sentence says that some number of songs could not be copied. The reason is missing, although it could have been known before the first folder was made.

The right place for the check is directly after `plane` and before the folders. The plan already holds the number of every song, so the sizes can be summed from the files themselves. If the user declines there, the target is exactly as it was, and `Ergebnis::abgebrochen` is already the result for a run that ends before any work.

The question is asked while the `Aufnahme` object lives. Moving it outside would let the tables change between the plan and the copying while the dialog waits. `Aufnahme` is documented for an intake that waits for the user, so holding it across a question is an accepted use, and the early return releases it through its destructor. The comment above it has to mention the question as well.

For the free space, `Werkzeuge::freier_Speicher` is the obvious candidate, but it answers 0 both for a full drive and for one that cannot be read. Here those two cases need opposite treatment: a full drive must lead to the question, while an unknown one must not block a run that may well succeed. `QStorageInfo::bytesAvailable` answers -1 when it does not know, so `reicht` treats a negative value as enough and compares the need with every other value.

A move needs separate treatment. Within one file system `Stapel` gives the file a second name instead of copying it, so such a move takes practically no space, and a warning on a nearly full drive would be wrong. I compare `rootPath` of the target with that of the database folder. The device name would be less reliable, because two separate memory file systems can carry the same one. With equal root paths the need stays 0.

This comparison is an estimate in one respect: a file system without second names makes `Stapel` fall back to copying even within one mount. In that case no question appears, and the run behaves as it does today, with the failed songs reported at the end. Probing with a trial link would settle it, but it would write into the target before the user has agreed to anything.

The estimate can also be wrong the other way. Some file systems share blocks between copies, and then a copy needs less than its length. That is why I ask instead of refusing, and why I do not skip songs inside the transfer on the strength of the calculation. The number of songs is worded with "etwa" for the same reason, since block rounding and folder entries are not counted either.

Take three songs of 4, 6 and 3 MB and a target with 8 MB free. Under the present lines the folders are created at once, and the shortage shows only as a count of failures. Under the new lines the need is 13 MB. The first song fits, the second would bring the total to 10 MB and is passed over, and the third brings it to 7 MB. The question therefore says 13 MB needed, 8 MB free, and about 2 of 3 songs. With 20 MB free, `reicht` is true and no question appears.

The megabyte figures need care in rounding. If 10.5 MB are needed and 10.25 MB are free, ordinary truncation would show 10 MB against 10 MB, which looks like a false alarm. I round the need up and the free space down, so the text says 11 and 10. Because the question is asked only when the need exceeds the free space, the first figure is then always the larger one. No is the default button, so a hasty Enter does not start a run that cannot finish.

If the user goes on, the empty folders matter more than before, because the user has knowingly accepted that some songs stay out. I record the folders of the plan that do not exist before `erstelle_Ordner` runs, and after the transfer I try to remove them whenever `gescheitert` is above 0. A parent is recorded before its children, so walking the list backwards takes the deepest folder first. `QDir::rmdir` refuses a folder with content, so a folder that holds a song is safe, even one whose song counts as failed only because the batch could not be made durable.

Folders that existed before the run never enter that list, so an empty folder of the user's own stays. The clean-up is not tied to the shortage: a missing source file or the end of the session leaves the same empty folders, and there is no reason to treat them differently. When every song arrived, none of these folders can be empty and the step is skipped.

The closing message keeps its present wording and gets one more paragraph only when the check found too little space. It says that there was not enough room for all songs, which the check supports, and does not claim this as the cause of each single failure. The question and the message both need the participle "bewegt" or "kopiert", so I put that choice into one small helper.

Tests should pin down that a run with enough space shows no new question and leaves the message text alone. They should also run a plan with one missing song file in a folder of its own, and check that this folder is gone while the folder of an arrived song and an empty folder that existed before remain. The question itself needs a small file system as the target: No must answer `abgebrochen` and create nothing, and Yes must lead to the extra paragraph. A move within one file system should stay silent however little is free.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,8 @@
 using forms::CR;
 
 QString Meldungstitel() { return QStringLiteral("Datenbank auflösen"); }
+
+QString Verb(bool bewegen) { return bewegen ? QStringLiteral("bewegt") : QStringLiteral("kopiert"); }
 
 QString Beschreibung(bool bewegen) {
     return QStringLiteral("Datenbank auflösen, Lieder ") +
@@ -37,6 +40,79 @@
 QString Liedpfad(std::int32_t n) { return Datenbank::DB_Verzeichnis + Lied_Dienste::Lied_Dateiname(n); }
 
 std::int32_t Anzahl(const std::vector<Ziel>& plan) { return static_cast<std::int32_t>(plan.size()); }
+
+// The room at the target and what the files of a plan need of it, in bytes.
+struct Platz {
+    std::int64_t Bedarf = 0;
+    std::int64_t frei = -1;  // -1 when it cannot be read
+    std::int32_t passen = 0; // the songs that fit, taken in the order of the plan; only when frei is known
+
+    // Room that cannot be read counts as enough: the copies themselves then show it.
+    bool reicht() const { return frei < 0 || Bedarf <= frei; }
+};
+
+// A move within one mounted file system gives the files second names and needs no room; all other
+// files are copied whole. Files that are missing need none.
+Platz ermittle_Platz(const std::vector<Ziel>& plan, const QString& Zielordner, bool bewegen) {
+    const QStorageInfo laufwerk(Zielordner);
+    Platz platz;
+    platz.frei = laufwerk.bytesAvailable();
+    if (bewegen && laufwerk.rootPath() == QStorageInfo(Datenbank::DB_Verzeichnis).rootPath()) {
+        platz.passen = Anzahl(plan);
+        return platz;
+    }
+    std::int64_t belegt = 0;
+    for (const Ziel& z : plan) {
+        const QFileInfo datei(Liedpfad(z.Nr));
+        if (!datei.isFile()) continue;
+        const std::int64_t bytes = datei.size();
+        platz.Bedarf += bytes;
+        // A song that is too large leaves the room to smaller ones after it.
+        if (belegt + bytes > platz.frei) continue;
+        belegt += bytes;
+        ++platz.passen;
+    }
+    return platz;
+}
+
+// The question when the songs do not all fit; true for Yes. The need is rounded up and the free
+// room down, so that the text never shows a need that would fit.
+bool bestätige_Platzmangel(const Platz& platz, std::int32_t lieder, bool bewegen) {
+    constexpr std::int64_t MB = 1024 * 1024;
+    const QString bedarf = Werkzeuge::Zahl_mit_Punkten((platz.Bedarf + MB - 1) / MB);
+    const QString frei = Werkzeuge::Zahl_mit_Punkten(platz.frei / MB);
+    return forms::MsgBox(QStringLiteral("Die Lieder brauchen ") + bedarf +
+                             QStringLiteral(" MB, im Zielverzeichnis sind aber nur ") + frei +
+                             QStringLiteral(" MB frei. Das reicht für etwa ") + QString::number(platz.passen) +
+                             QStringLiteral(" von ") + QString::number(lieder) +
+                             (lieder == 1 ? QStringLiteral(" Lied.") : QStringLiteral(" Liedern.")) + CR + CR +
+                             QStringLiteral("Sollen trotzdem so viele Lieder wie möglich ") + Verb(bewegen) +
+                             QStringLiteral(" werden?"),
+                         forms::vbYesNo | forms::vbExclamation | forms::vbDefaultButton2,
+                         Meldungstitel()) == forms::vbYes;
+}
+
+// The folders of the plan that are not there yet, each once, a folder before those below it.
+QStringList fehlende_Ordner(const std::vector<Ziel>& plan, const QString& Zielordner) {
+    QStringList fehlend;
+    QSet<QString> gesehen;
+    for (const Ziel& z : plan) {
+        QString pfad = Zielordner;
+        for (const QString& ordner : z.Ordner) {
+            pfad += ordner + QLatin1Char('/');
+            if (gesehen.contains(pfad)) continue;
+            gesehen.insert(pfad);
+            if (!QFileInfo::exists(pfad)) fehlend << pfad;
+        }
+    }
+    return fehlend;
+}
+
+// Removes those of the folders that are empty, the deepest first; a folder that holds anything
+// refuses to go.
+void entferne_leere_Ordner(const QStringList& ordner) {
+    for (auto it = ordner.crbegin(); it != ordner.crend(); ++it) QDir().rmdir(*it);
+}
 
 } // namespace
 
@@ -129,15 +205,24 @@
     std::int32_t vorher = 0;
     std::int32_t nachher = 0;
     std::int64_t gescheitert = 0;
+    bool knapp = false; // the target has too little room for all songs
     {
-        // The tables are neither saved nor closed while the files go.
+        // The tables are neither saved nor closed while the question about the room waits and
+        // while the files go.
         const Lied_Eintrag::Aufnahme laeuft;
         vorher = Datenbank::Anzahl_Lieder;
         const std::vector<Ziel> plan = Auflösen_Plan::plane(ebenen, teile, ziel);
+        // Asked before the first folder is made, so that No leaves the target as it was.
+        const Platz platz = ermittle_Platz(plan, ziel, bewegen);
+        knapp = !platz.reicht();
+        if (knapp && !bestätige_Platzmangel(platz, Anzahl(plan), bewegen)) return Ergebnis::abgebrochen;
+        const QStringList neue_Ordner = fehlende_Ordner(plan, ziel);
         const std::vector<bool> Ordner_da =
             ebenen[1] != Auflösen_Plan::keine ? erstelle_Ordner(plan, ziel) : std::vector<bool>(plan.size(), true);
         const std::vector<bool> angekommen = übertrage(plan, ziel, Ordner_da, bewegen, Besitzer);
         gescheitert = std::count(angekommen.begin(), angekommen.end(), false);
+        // All folders were made before the first file went: those that got no song go again.
+        if (gescheitert > 0) entferne_leere_Ordner(neue_Ordner);
         if (bewegen) {
             // The songs whose files arrived leave the table as missing songs do when gaps are
             // filled; the others take the free numbers, with their albums and records.
@@ -160,7 +245,7 @@
 
     const std::int64_t gemeldet = bewegen ? nachher : gescheitert;
     if (gemeldet > 0) {
-        const QString verb = bewegen ? QStringLiteral("bewegt") : QStringLiteral("kopiert");
+        const QString verb = Verb(bewegen);
         QString text = gemeldet == 1 ? QStringLiteral("1 Lied konnte nicht ") + verb + QStringLiteral(" werden")
                                      : QString::number(gemeldet) + QStringLiteral(" Lieder konnten nicht ") + verb +
                                            QStringLiteral(" werden");
@@ -169,6 +254,8 @@
                                   : QStringLiteral(" und bleiben in der Datenbank.");
         else
             text += QLatin1Char('.');
+        if (knapp)
+            text = text + CR + CR + QStringLiteral("Im Zielverzeichnis war nicht genug Platz für alle Lieder.");
         MsgBox(text, vbExclamation, Meldungstitel());
     }
     return bewegen ? Ergebnis::bewegt : Ergebnis::kopiert;
